A subscription's frame grid should begin when the subscription is made, but today its origin is read only once the strand gets round to it. On a busy executor the first tick is late by that wait and every later frame inherits the shift. A very long period is also mishandled: adding it to the last frame time overflows the clock, so a subscriber who asks for almost no ticks can get a flood of them. Please anchor the grid at subscription, skipping frames the executor was too busy to deliver, and make such long periods simply wait.

The promise of this tick source is that frame times stay on the grid laid down at subscription and that the first tick comes one period from now. The present `start()` does not quite keep it. It posts a lambda to the strand, and only inside that lambda are `lastDeadline_` and `lastHostTime_` set from `Clock::now()` and `HostClock::now()`. The origin is therefore the moment the strand runs the lambda, not the moment the subscriber asks.

On an idle executor the two moments are nearly the same. On a busy one they are not, and the main display is a steady timer on the main queue, which can easily be occupied when a display link is created. Whatever delay the post suffers becomes part of the origin, so it moves every later frame as well. That is different from ordinary lateness, which `fire()` already absorbs by moving the grid past the missed frames.

Take a 16 ms period, a subscription at 0 ms and a strand that is free only at 40 ms. Today the origin becomes 40 ms, and the first tick comes at about 56 ms with a host time of 56 ms. With the origin taken at 0 ms, the wait is for 16 ms, which has already passed, so it completes as soon as the strand can run it. The elapsed 40 ms hold two whole periods, the tick carries 32 ms, and the next frame is due at 48 ms. One frame is skipped, which is how a display treats a busy receiver.

The second weakness is in the arithmetic. `arm()` passes `lastDeadline_ + period_` to the timer and `fire()` computes the same sum again to find out how late it is. Nothing bounds the period from above, so a caller who passes `std::chrono::nanoseconds::max()` to mean practically never makes that signed sum overflow, which is undefined behaviour.

Where the sum simply wraps, the deadline lands in the distant past and the wait completes immediately. The lateness then wraps to a negative value, `frames` comes out as 1, and `lastDeadline_` itself wraps when the period is added. The subscriber gets a tick at once with a host time some 292 years ahead. The next deadline lands about 2 ns before the origin, so it is also already past, and the schedule spins, delivering ticks as fast as the strand allows. With the new lines the deadline becomes the clock's last time point, and the timer just waits.

Both problems concern the same small piece of state: the period, the last frame on the steady clock and the last frame in host time. At present `start()` sets it, `setPeriod()` alters it, `arm()` reads it and `fire()` moves it, each with its own arithmetic. I gather it into a `FrameGrid` class with three operations: change the period, say when the next frame is due, and advance to the latest frame that is due. `Schedule` keeps the timer, the generation counter, the cancellation flag and the callback.

A narrower fix would be to read both clocks in `start()` before posting and capture the values in the lambda. That mends the origin but leaves the grid unset until the lambda runs, and it does nothing for the overflow. Constructing the grid together with the `Schedule` means there is never a schedule without an origin. The `Schedule` is created during the subscribe call, so its constructor is the right moment to read the clocks.

For the overflow I could clamp the period to some fixed maximum on the way in. The room left on the clock depends on the last frame, though, so a fixed limit would be arbitrary and would alter the period the caller chose. Instead `nextFrame()` compares the period with the distance from the last frame to `Clock::time_point::max()` and returns that maximum when the period does not fit. The stored period stays as given. Asio accepts the maximum time point as an expiry, and it is a common way to write a wait that only a cancel or a re-arm ends.

`advance()` must also avoid the risky sum, so it divides the time since the last frame by the period and takes at least one frame. For any wake at or after the deadline this gives the same count as today. With a 16 ms period and a wake 40 ms after the deadline, the present formula gives 1 + 40 / 16 = 3. The new one sees 56 ms since the last frame, and 56 / 16 is also 3, so the grid moves 48 ms in both cases. The lower bound of one keeps the present result for a wake that is somehow early.

Changing the period keeps its meaning. `setPeriod()` still stores the new value on the strand and re-arms from the last frame unless the schedule is cancelled. This is also the way out of a very long period: if a subscriber starts with the maximum and switches to 16 ms one second later, the next frame is already past, the wait completes promptly, and 1000 / 16 gives 62 frames, so the tick carries 992 ms after the origin.

Threading needs one extra thought, because the grid is now initialised on the subscribing thread instead of on the strand. That is safe: the constructor finishes before `start()` posts anything, and the post orders those writes before the lambda that first reads them. From then on the grid is touched only by work on the strand, as before. `start()` still has to post, since the timer must not be armed from an arbitrary thread. The comments that say `start` lays the origin have to change with this.

What a caller can notice is limited to the two cases. On a busy executor the first tick may come sooner after the strand is free than it does now, and its host time lies a whole number of periods after the subscription. A very long period gives silence instead of a burst. The two clocks are still read one after the other, so a tiny constant offset between them remains, as it does today.

A test for the origin should subscribe on an `io_context` that is not yet running, let a few periods pass, and then run it. Reading `HostClock::now()` just before and just after the subscribe call brackets the origin, so the first host time minus some whole number of periods must fall between those readings. A second test should subscribe with `std::chrono::nanoseconds::max()`, run the context briefly and expect no tick, then set a short period and expect ticks to begin. Neither test needs tight timing, which matters on loaded machines.

@@ -1,9 +1,10 @@
 /*
  * Builds one Schedule per subscription, each an asio steady timer on the source's shared strand.
- * start lays the grid origin, arm waits for the next grid point, and fire moves the grid past
- * skipped frames, delivers the tick and re-arms. setPeriod and cancel post to the strand, so grid
- * and timer state change only there; the tick callback is the one member also touched from other
- * threads, behind the mutex.
+ * Its FrameGrid holds the frame arithmetic and takes its origin when the Schedule is built, on the
+ * subscribing thread, so a busy strand delays no frame time. arm waits for the next grid point, and
+ * fire moves the grid past skipped frames, delivers the tick and re-arms. start, setPeriod and
+ * cancel post to the strand, so once built, grid and timer state change only there; the tick
+ * callback is the one member also touched from other threads, behind the mutex.
  */
 #include "Platform/QuartzCore/SteadyDisplayTickSource.hpp"
 
@@ -27,26 +28,60 @@
   return std::max(period, std::chrono::nanoseconds(1));
 }
 
-// The timer and the frame grid live on the strand; the tick callback is
-// guarded by the mutex so cancel() works from any thread.
+// The frame times of one subscription: the last frame, on the steady clock and
+// in host time, and the period that leads to the next one. Not synchronized.
+class FrameGrid {
+ public:
+  // The origin is the moment of construction; the first frame is one period later.
+  explicit FrameGrid(std::chrono::nanoseconds period)
+      : period_(period), lastFrame_(Clock::now()), lastHostTime_(HostClock::now()) {}
+
+  // Moves the next frame to one new period after the last one.
+  void setPeriod(std::chrono::nanoseconds period) { period_ = period; }
+
+  // When the next frame is due. A period that reaches past the end of the clock gives the clock's
+  // last time point, a wait that never completes by itself, where the plain sum would overflow.
+  Clock::time_point nextFrame() const {
+    const auto room = Clock::time_point::max() - lastFrame_;
+    return period_ < room ? lastFrame_ + period_ : Clock::time_point::max();
+  }
+
+  // Moves to the latest frame due at `now`, at least one frame on, and returns its host time.
+  std::uint64_t advance(Clock::time_point now) {
+    // Counts the whole periods since the last frame: with a 16 ms period and a wake 56 ms after
+    // that frame, 56 / 16 = 3, so the grid moves 48 ms and two frames are skipped.
+    const auto frames = std::max<std::int64_t>(1, (now - lastFrame_) / period_);
+    const std::chrono::nanoseconds step = frames * period_;
+    lastFrame_ += step;
+    lastHostTime_ += std::uint64_t(step.count());
+    return lastHostTime_;
+  }
+
+ private:
+  std::chrono::nanoseconds period_;
+  Clock::time_point lastFrame_;
+  std::uint64_t lastHostTime_;
+};
+
+// Once start() has posted, the timer and the frame grid live on the strand; the
+// tick callback is guarded by the mutex so cancel() works from any thread.
 class Schedule : public std::enable_shared_from_this<Schedule> {
  public:
   Schedule(const Executor& strand, std::chrono::nanoseconds period, DisplayTickSource::Tick tick)
-      : timer_(strand), period_(period), tick_(std::move(tick)) {}
+      : timer_(strand), grid_(period), tick_(std::move(tick)) {}
 
   void start() {
     asio::post(timer_.get_executor(), [self = shared_from_this()] {
-      if (self->cancelled_) return;
-      self->lastDeadline_ = Clock::now();
-      self->lastHostTime_ = HostClock::now();
-      self->arm();
+      // If the strand was busy past the first frame, the wait completes at once and fire() skips
+      // to the latest frame due.
+      if (!self->cancelled_) self->arm();
     });
   }
 
   void setPeriod(std::chrono::nanoseconds period) {
     asio::post(timer_.get_executor(), [self = shared_from_this(), period] {
-      self->period_ = period;
-      // Re-arming from the last deadline puts the next frame one new period after the last one; a
+      self->grid_.setPeriod(period);
+      // Re-arming from the last frame puts the next frame one new period after the last one; a
       // cancelled schedule keeps the period but waits no more.
       if (!self->cancelled_) self->arm();
     });
@@ -73,7 +108,7 @@
   // still pending stale.
   void arm() {
     const std::uint64_t generation = ++generation_;
-    timer_.expires_at(lastDeadline_ + period_);
+    timer_.expires_at(grid_.nextFrame());
     timer_.async_wait([self = shared_from_this(), generation](const std::error_code& error) {
       // An aborted wait, or one superseded by a later arm, ends here without ticking.
       if (error || generation != self->generation_) return;
@@ -82,26 +117,19 @@
   }
 
   void fire() {
-    const auto late = Clock::now() - (lastDeadline_ + period_);
-    // Counts the frames missed: with a 16 ms period and a wake 40 ms after the deadline, 40 / 16 =
-    // 2, so 3 frames pass and the grid moves 48 ms.
-    const auto frames = 1 + std::max<std::int64_t>(0, late / period_);
-    lastDeadline_ += frames * period_;
-    lastHostTime_ += std::uint64_t(frames * period_.count());
+    const std::uint64_t hostTime = grid_.advance(Clock::now());
     DisplayTickSource::Tick tick;
     {
       std::lock_guard lock(mutex_);
       tick = tick_;
     }
     if (!tick) return;
-    tick(lastHostTime_);
+    tick(hostTime);
     arm();
   }
 
   asio::steady_timer timer_;
-  std::chrono::nanoseconds period_;
-  Clock::time_point lastDeadline_;
-  std::uint64_t lastHostTime_ = 0;
+  FrameGrid grid_;
   std::uint64_t generation_ = 0;
   bool cancelled_ = false;
   std::mutex mutex_;
